When a check fails in the twenty-second loop of the walking-pace crowd test, the output seldom shows what went wrong. The step checks give no person, time or place, and the others give just a bare hex serial or nothing. With so many packets in the loop, a failure is hard to trace. Failures there should say which packet broke the rule, whose it was, when it came and what it contradicted.

The loop pulses the crowd from 1100 up to 21000 in steps of 100 ms and checks each packet that comes back. Two of its checks, the repeated insert into `sent` and the `sent.count` check, stream the serial in hex. The range check on a 0x78 packet, the one-tile check, the check against the player's tile and the pace check stream nothing. For those four, googletest prints the expressions and, for the comparisons, the values, but the expressions only name variables such as `p`, `x`, `t` and `serial`. Whoever reads the failure cannot tell which person or which pulse it concerns.

Suppose the person 0x5007 is at 14,127 and a 0x77 packet puts it at 16,127 when `t` is 5300. Today `EXPECT_LE` reports that the larger distance is 2 against a limit of 1, and nothing more. With the change, the same failure also carries "a step from 14,127" and the trace "0x77 of 0x5007 to 16,127, sent at 5300 ms". Similarly, if that person steps at 5300 and again at 5500, the pace check today reports 200 against `kDemoCrowdStepMs`, which is 400. Afterwards it also names the person, its new place and the earlier step at 5300 ms.

I put the facts common to all checks in one `SCOPED_TRACE` at the top of the packet loop, because repeating id, serial and time after each `EXPECT` would be long and easy to leave out of the next check. googletest attaches the trace to any failure in that scope, so the two bare hex serials become redundant and can give way to words that say what is wrong. What only some checks know, such as the tile stepped from or the time of the previous step, stays with those checks. The trace text is built for every packet, even when all checks pass, which is a small cost for a test loop of this length.

The text comes from a small helper beside `SerialOf`, `XOf` and `YOf`. A gesture, 0x6E, has no place in it, so reading it through `XOf` and `YOf` would print meaningless numbers; the helper therefore adds coordinates only for 0x77 and 0x78. It returns a `testing::Message`, which accepts `std::hex` just as the present assertions do, so no further include is needed. It switches back to `std::dec` after the serial, since otherwise coordinates and time would print in hex.

The conditions, limits and order of the checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. The previous step's time must be read before `lastStep[serial]` is overwritten, and the pace check already sits ahead of that assignment. No separate test of the wording seems worthwhile. Temporarily tightening one limit, for instance the one-tile bound to 0, is enough to see the new text by hand.

@@ -27,6 +27,16 @@
 }
 int32_t XOf(const Packet& p) { return p[At(p, 7)] << 8 | p[At(p, 8)]; }
 int32_t YOf(const Packet& p) { return p[At(p, 9)] << 8 | p[At(p, 10)]; }
+
+// A packet sent at `t` in words, for a failed check: its id, whose it is
+// and where it puts that person (a gesture, 0x6E, gives no place).
+testing::Message Told(const Packet& p, uint64_t t) {
+  testing::Message words;
+  words << std::hex << "0x" << int(p[0]) << " of 0x" << SerialOf(p) << std::dec;
+  if (p[0] == 0x77 || p[0] == 0x78) words << " to " << XOf(p) << "," << YOf(p);
+  words << ", sent at " << t << " ms";
+  return words;
+}
 
 std::shared_ptr<shard::Mobile> PlayerAt(int32_t x, int32_t y) {
   auto player = std::make_shared<shard::Mobile>();
@@ -100,22 +110,27 @@
   for (const shard::CrowdPerson& p : crowd.people()) at[p.mobile.serial] = {p.mobile.x, p.mobile.y};
   for (uint64_t t = 1100; t < 21000; t += 100) {
     for (const Packet& p : crowd.Pulse(t, 1)) {
+      SCOPED_TRACE(Told(p, t));
       ++acts[p[0]];
       const uint32_t serial = SerialOf(p);
       if (p[0] == 0x78) {
         // One who strolled into range from its edge.
-        EXPECT_EQ(std::max(std::abs(XOf(p) - player->x), std::abs(YOf(p) - player->y)), shard::kDemoCrowdRange);
-        EXPECT_TRUE(sent.insert(serial).second) << std::hex << serial;
+        EXPECT_EQ(std::max(std::abs(XOf(p) - player->x), std::abs(YOf(p) - player->y)), shard::kDemoCrowdRange)
+            << "not on the edge of the range around " << player->x << "," << player->y;
+        EXPECT_TRUE(sent.insert(serial).second) << "a person sent before";
         at[serial] = {XOf(p), YOf(p)};
       }
-      EXPECT_EQ(sent.count(serial), 1u) << std::hex << serial;
+      EXPECT_EQ(sent.count(serial), 1u) << "an act of a person never sent";
       if (p[0] != 0x77) continue;
       const auto [x, y] = at[serial];
       if (XOf(p) == x && YOf(p) == y) continue;
-      EXPECT_LE(std::max(std::abs(XOf(p) - x), std::abs(YOf(p) - y)), 1);
-      EXPECT_FALSE(XOf(p) == player->x && YOf(p) == player->y);
+      EXPECT_LE(std::max(std::abs(XOf(p) - x), std::abs(YOf(p) - y)), 1)
+          << "a step from " << x << "," << y;
+      EXPECT_FALSE(XOf(p) == player->x && YOf(p) == player->y)
+          << "a step onto the player from " << x << "," << y;
       if (lastStep.count(serial)) {
-        EXPECT_GE(t - lastStep[serial], shard::kDemoCrowdStepMs);
+        EXPECT_GE(t - lastStep[serial], shard::kDemoCrowdStepMs)
+            << "the step before it was at " << lastStep[serial] << " ms";
       }
       lastStep[serial] = t;
       at[serial] = {XOf(p), YOf(p)};
